The lenient count reader in the record kernel tests gets large whole numbers wrong. 9007199254740993 comes back one lower, and a number too large for qint64, such as 1e30, has no defined result. Large whole numbers should be read exactly, and a number too large for qint64 should give 0, as a text holding such a number already does. The checks on this field also cannot tell a value read as 0 from a field left at its default, so the null case proves little. They should show that difference, because this field demonstrates how a field's own reader behaves.

The last line of `lenientCount` sends any JSON number through `value.get<double>()`, truncates it and converts the result to `qint64`. That works for small values and for fractions, which is what the present checks use: -3.7 gives -3. The trouble starts where a double stops holding whole numbers exactly, and again where the double no longer fits a `qint64`.

Take 9007199254740993, which is 2^53 + 1. The present code turns it into the double 9007199254740992.0, so the reader returns 9007199254740992 and nothing signals the loss. With whole numbers read as whole numbers, the same input returns 9007199254740993. This matters because a count or an id that is off by one looks perfectly valid.

The second case is worse. For 1e30 the present code evaluates `qint64(1e30)`, and converting a floating-point value outside the target range is undefined behaviour in C++. Even 9223372036854775807, a valid `qint64`, lands there, because as a double it rounds up to 2^63, one past the maximum. Under the new lines 1e30 gives 0 and 9223372036854775807 comes back unchanged.

I have to choose what an unrepresentable number yields. Clamping to the nearest limit would be possible, but the text branch already answers the question: `toLongLong` returns 0 on failure, and overflow is a failure. Throwing a `TypeError` would contradict the purpose of a lenient reader, which gives 0 for a list instead of failing. So 0 is the consistent answer, whether the number arrives as a JSON number or inside a text.

I could call the kernel's `readWholeNumber` and turn its `TypeError` into 0, since it already handles ranges. However, it needs a `Path`, which a field's reader does not receive, and it would make this reader depend on the very rule it is meant to replace. Handling the three numeric forms of the JSON library directly keeps the reader independent. An unsigned value is compared with the largest `qint64` before conversion, a signed value is returned as it is, and only a real number is truncated.

The bounds for real numbers need care. The lower limit -2^63 is exactly representable as a double and is a valid `qint64`, so it is included. The largest `qint64` has no exact double, and comparing against it would silently round the limit up to 2^63 and let that value through. I therefore compare with `whole < 0x1p63`, which excludes 2^63. The check comes before the conversion, and a NaN fails both comparisons, so it gives 0 as well. One limit remains outside the reader's reach: a literal just below -2^63 probably reaches it already rounded to -2^63 by the parser, so I do not pin that input.

The checks have a weakness of their own. `lenient` defaults to 0 in `Probe`, and the null check expects 0, so it passes whether the reader ran or the default was kept. The comment in `lenientCount` even says that null gives 0 there, while the kernel's `readField` returns before calling any reader when the value is null. The comment describes a path that the kernel never takes.

Giving `lenient` a default of -1, the way `large` already has one, separates the two outcomes. Null must then leave -1, and a missing key must too, while a list, a flag or the text "abc" must give 0, which can only come from the reader. The comment on `Probe` has to name both fields. The text form check spells out every field of a record that leaves `lenient` alone, so its expected string changes from `lenient: 0` to `lenient: -1`. That is a consequence of the new default and not a change in how records are printed.

For the exact values I want 2^53 + 1 with both signs and both ends of the `qint64` range, plus -9223372036854775808.0, which exercises the inclusive lower bound as a real number. For the values that do not fit I want 2^63 as an unsigned integer and again as a real number, the largest unsigned 64-bit number, 1e30 and -1e30. With the default at -1, a result of 0 shows that the reader decided. A text holding 9223372036854775808 belongs beside them, because it is the behaviour the numbers are meant to match.

I parse these numbers from JSON text instead of building them from C++ literals, so each one reaches the reader in the form the parser chooses for it, as a backend value would. Each loop streams the literal into its failure message, since otherwise a failing entry would be hard to identify. The only extra header is `<limits>`, for the ends of the `qint64` range. Nothing in the kernel itself changes: the defect sits in this one reader and in the checks around it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orlix {
 namespace {
@@ -18,19 +19,33 @@
     // does on failure.
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>()).trimmed().toLongLong();
-    // The fraction is cut, not rounded: -3.7 gives -3. Null, lists and other kinds give 0 instead
-    // of failing the read.
-    return value.is_number() ? qint64(std::trunc(value.get<double>())) : 0;
-}
-
-// A small record with one field for each behaviour under test. The default of large is -1, so a
-// field left at its default can be told from one read as 0.
+    // A whole number is read without a detour through double, which would give 2^53 + 1 as 2^53. One
+    // that a qint64 cannot hold gives 0, as it does when written as a text.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<quint64>();
+        return number <= quint64(std::numeric_limits<qint64>::max()) ? qint64(number) : 0;
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    // Lists, flags and other kinds give 0 instead of failing the read. Null never comes here: the
+    // kernel keeps the field's default for it.
+    if (!value.is_number_float())
+        return 0;
+    // The fraction is cut, not rounded: -3.7 gives -3. The range is checked first, as converting a
+    // double outside it is undefined. The upper limit is 2^63, since the largest qint64 has no exact
+    // double.
+    const double whole = std::trunc(value.get<double>());
+    return whole >= -0x1p63 && whole < 0x1p63 ? qint64(whole) : 0;
+}
+
+// A small record with one field for each behaviour under test. The defaults of large and lenient are
+// -1, so a field left at its default can be told from one read as 0.
 struct Probe {
     int small = 0;
     qint64 large = -1;
     double real = 0.0;
     bool isAuto = false;
-    qint64 lenient = 0;
+    qint64 lenient = -1;
     QString token;
     QList<QString> tags;
 
@@ -122,7 +137,33 @@
     EXPECT_EQ(Probe::fromJson(Json{{"lenient", " 42 "}}).lenient, 42);
     EXPECT_EQ(Probe::fromJson(Json{{"lenient", -3.7}}).lenient, -3);
     EXPECT_EQ(Probe::fromJson(Json{{"lenient", Json::array()}}).lenient, 0);
-    EXPECT_EQ(Probe::fromJson(Json{{"lenient", nullptr}}).lenient, 0);
+    EXPECT_EQ(Probe::fromJson(Json{{"lenient", true}}).lenient, 0);
+    EXPECT_EQ(Probe::fromJson(Json{{"lenient", "abc"}}).lenient, 0);
+    // The reader is not asked about a null or a missing key, so the default stays.
+    EXPECT_EQ(Probe::fromJson(Json{{"lenient", nullptr}}).lenient, -1);
+    EXPECT_EQ(Probe::fromJson(Json::object()).lenient, -1);
+}
+
+TEST(RecordKernelTest, OwnReaderKeepsLargeNumbersExact)
+{
+    const std::pair<const char *, qint64> numbers[] = {
+        {"9007199254740993", 9007199254740993LL},
+        {"-9007199254740993", -9007199254740993LL},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775808.0", std::numeric_limits<qint64>::min()}};
+    for (const auto &[json, expected] : numbers) {
+        EXPECT_EQ(Probe::fromJson(Json{{"lenient", Json::parse(json)}}).lenient, expected) << json;
+    }
+}
+
+// The last entry is a text: numbers that do not fit give the same 0 in either form.
+TEST(RecordKernelTest, OwnReaderGivesZeroForNumbersThatDoNotFit)
+{
+    for (const char *json : {"9223372036854775808", "9223372036854775808.0", "18446744073709551615", "1e30", "-1e30",
+                             R"("9223372036854775808")"}) {
+        EXPECT_EQ(Probe::fromJson(Json{{"lenient", Json::parse(json)}}).lenient, 0) << json;
+    }
 }
 
 TEST(RecordKernelTest, KeywordMemberKeepsItsKeyAndName)
@@ -143,7 +184,7 @@
     probe.token = QStringLiteral("tok-1234567890");
     probe.tags = {QStringLiteral("a"), QStringLiteral("b")};
     // The token has 14 characters: ten become stars and the last four stay.
-    EXPECT_EQ(probe.toString(), QStringLiteral("Probe(small: 0, large: -1, real: 5.0, auto: false, lenient: 0, "
+    EXPECT_EQ(probe.toString(), QStringLiteral("Probe(small: 0, large: -1, real: 5.0, auto: false, lenient: -1, "
                                                "token: **********7890, tags: [a, b])"));
     const std::pair<double, const char *> reals[] = {
         {0.25, "0.25"}, {-3.0, "-3.0"}, {1e21, "1e+21"}, {NAN, "NaN"}, {-INFINITY, "-Infinity"}};
